The test of the signing key source order cannot tell some sources apart. The configured file and the stored form yield the same key, so the check on the configured file passes even if the argument is ignored. BETDESK_SIGNING_KEY_FILE is only tried with a missing file, so nothing shows that a readable one is used or where it ranks. Make the key returned reveal which source was read, cover that variable's place in the order, and check that a missing configured file is refused. The test should also leave the inherited signing key variables as it found them.

The source test relies on one idea: several sources are set at once, and the key that comes back shows which one wins. That only works when the competing sources hold different keys. For the plain variable against the stored form this holds, because the plain variable carries the z key and the stored form deciphers to kTestKeyBytes. For the configured file it does not hold, because the file is also written with kTestKeyBytes.

Take the call LoadSigningKey(file) at the point where BETDESK_SIGNING_KEY_STORED and its passphrase are set. A correct loader reads the file and returns k3y-for-tests-only-0123. A loader that ignores its argument goes on to the stored form and returns k3y-for-tests-only-0123 as well, so the present check accepts both. If the file holds configured-file-key-012 instead, the correct loader returns that text, while the faulty one still returns the stored key and the check fails.

The second gap is BETDESK_SIGNING_KEY_FILE. The header of the loader ranks it second, after the configured file and before the stored form. The test sets it once, to a path that does not exist, and expects a ProtocolError. A loader that threw whenever this variable was set would pass that check, and so would one that preferred the variable to the configured file. I want a readable file behind this variable, holding a third file-specific text, named-file-key-01234567.

With the stored form still set, LoadSigningKey() must then return named-file-key-01234567, which places the named file above the stored form. LoadSigningKey(file) must return configured-file-key-012 in the same state, which places the argument above the variable. The existing order of steps suits this well: earlier variables stay set, so each new winner has to beat all the sources added before it.

I considered keeping kTestKeyBytes in the configured file and changing the stored form instead. That would need a new stored text, and the existing one is shared with the cipher test as an independently computed vector, so I leave it alone. Changing the content of the file is cheaper and keeps the stored check exactly as it is. The new keys must be 23 bytes long, since SigningKey refuses any other length, and both texts have that length. The configured file keeps its trailing line break, which the loader drops.

The missing-file case deserves both forms. Today only the variable points at the missing path. I also pass that path as the argument while BETDESK_SIGNING_KEY_FILE names a readable file, and expect a ProtocolError. A loader that quietly moved on to the next source would return named-file-key-01234567 there and fail the check. Once the variable itself points at the missing path, LoadSigningKey() must still throw, as it does now, and LoadSigningKey(file) must still return the configured key, because a source that ranks lower should not spoil one that is fine.

The handling of the environment is the remaining awkwardness. The test unsets four variables at the start and again at the end, with the same list of names written out twice. If a developer's shell exports BETDESK_SIGNING_KEY, the value is gone for whatever runs later in the same process. In addition, an unexpected exception from LoadSigningKey leaves the test body before the final loop, so the variables set so far remain in place. With more steps in the test, that second case gets more likely.

A small class with a constructor and a destructor, CleanKeyEnvironment, covers both cases. The constructor records each inherited value and unsets the variable; the destructor unsets all four and then sets the recorded ones again. For example, if BETDESK_SIGNING_KEY holds some value beforehand, it is unset after the test today and has that same value again with the class in use. A variable that was not set beforehand is not recorded, so it ends up unset rather than empty. The values have to be copied into std::string, because the pointer from getenv need not stay valid once the variable changes.

I prefer this to a gtest fixture with SetUp and TearDown. Only this test needs a clean environment, and a local object next to TempDir follows the way the test already manages its folder. The names move into one array, so the constructor and the destructor cannot drift apart. The first EXPECT_THROW, for no source at all, depends on the variables being cleared first, so the object is declared at the top of the test.

Both key files are created through dir.Write, which makes them private to their owner; the loader refuses a key file that other users can read or write, so writing one by hand would test the wrong thing. The comment at the top should say that each source has its own key, because the new checks depend on that, and the comment above the test should no longer say that it merely clears its variables. The loader itself needs no change: the expectations follow from the order its header documents.

@@ -1,11 +1,16 @@
 /*
  * Checks how a signing key is deciphered from its stored form, read from a file and chosen among
  * several sources. One fixed pair of stored text and passphrase serves both the cipher test and
- * the source test. The source test adds environment variables step by step without removing the
- * earlier ones, so the order of its steps decides what each check shows.
+ * the source test. The source test gives each source a key of its own and adds environment
+ * variables step by step without removing the earlier ones, so the order of its steps decides
+ * what each check shows.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "protocol/Codec.h"
@@ -21,6 +26,34 @@
 // 26-character passphrase, then Base64.
 constexpr char kStored[] = "743K/Ne92mSO8Od2qmsZ+rzAjcOha8c=";
 constexpr char kPassphrase[] = "abcdefghijklmnopqrstuvwxyz";
+
+// Keys for the files of the source test: 23 bytes like every key, and different from the others.
+constexpr char kConfiguredFileKey[] = "configured-file-key-012";
+constexpr char kNamedFileKey[] = "named-file-key-01234567";
+
+// The variables that LoadSigningKey reads.
+constexpr const char* kKeyVariables[] = {
+    "BETDESK_SIGNING_KEY_FILE", "BETDESK_SIGNING_KEY_STORED",
+    "BETDESK_SIGNING_KEY_PASSPHRASE", "BETDESK_SIGNING_KEY"};
+
+// Unsets those variables for the length of a test and puts the inherited values back at its end,
+// even when the test is left by an exception.
+class CleanKeyEnvironment {
+ public:
+  CleanKeyEnvironment() {
+    for (const char* name : kKeyVariables) {
+      if (const char* value = getenv(name)) inherited_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~CleanKeyEnvironment() {
+    for (const char* name : kKeyVariables) unsetenv(name);
+    for (const auto& [name, value] : inherited_) setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> inherited_;
+};
 
 TEST(StoredKey, DeciphersKnownVector) {
   EXPECT_EQ(DecipherStoredKey(kStored, kPassphrase), kTestKeyBytes);
@@ -59,14 +92,13 @@
   }
 }
 
-// Environment variables are process-wide; this test sets and clears its own.
+// Environment variables are process-wide; this test restores the inherited ones when it ends.
 TEST(LoadSigningKey, ConfiguredFileThenEnvironment) {
+  // Values inherited from the shell would otherwise hide the case of no source at all.
+  CleanKeyEnvironment environment;
   TempDir dir;
-  auto file = dir.Write("key", std::string(kTestKeyBytes) + "\n");
-  // Values inherited from the shell would otherwise hide the case of no source at all.
-  for (auto* n : {"BETDESK_SIGNING_KEY_FILE", "BETDESK_SIGNING_KEY_STORED",
-                  "BETDESK_SIGNING_KEY_PASSPHRASE", "BETDESK_SIGNING_KEY"})
-    unsetenv(n);
+  auto file = dir.Write("key", std::string(kConfiguredFileKey) + "\n");
+  auto named_file = dir.Write("named-key", kNamedFileKey);
   EXPECT_THROW(LoadSigningKey(), ProtocolError);
 
   setenv("BETDESK_SIGNING_KEY", "zzzzzzzzzzzzzzzzzzzzzzz", 1);
@@ -76,13 +108,18 @@
   // The plain variable is still set to the z key, so getting the test key shows that the stored
   // form wins.
   EXPECT_EQ(LoadSigningKey().Bytes(), kTestKeyBytes);
-  EXPECT_EQ(LoadSigningKey(file).Bytes(), kTestKeyBytes);
-  // A configured file that is missing throws, with no fallback to the variables still set.
-  setenv("BETDESK_SIGNING_KEY_FILE", (dir.Path() / "missing").c_str(), 1);
+  EXPECT_EQ(LoadSigningKey(file).Bytes(), kConfiguredFileKey);
+  // The file named by the variable wins over the stored form, but not over the configured file.
+  setenv("BETDESK_SIGNING_KEY_FILE", named_file.c_str(), 1);
+  EXPECT_EQ(LoadSigningKey().Bytes(), kNamedFileKey);
+  EXPECT_EQ(LoadSigningKey(file).Bytes(), kConfiguredFileKey);
+  // A missing file throws, with no fallback to the sources that come after it.
+  const std::string missing = (dir.Path() / "missing").string();
+  EXPECT_THROW(LoadSigningKey(missing), ProtocolError);
+  setenv("BETDESK_SIGNING_KEY_FILE", missing.c_str(), 1);
   EXPECT_THROW(LoadSigningKey(), ProtocolError);
-  for (auto* n : {"BETDESK_SIGNING_KEY_FILE", "BETDESK_SIGNING_KEY_STORED",
-                  "BETDESK_SIGNING_KEY_PASSPHRASE", "BETDESK_SIGNING_KEY"})
-    unsetenv(n);
+  // A source that comes later does no harm when it is broken.
+  EXPECT_EQ(LoadSigningKey(file).Bytes(), kConfiguredFileKey);
 }
 
 }  // namespace
